The thread tests spell out the same checks by hand in several places. Reading a thread's exit code takes a local variable, the call and a comparison each time, and the starting value of that variable has to be picked to suit the code expected. The checks of failing calls repeat the last-error handling around each call, and one of them does not clear the error first. Please state each of these two kinds of check once and let the tests use it. What is verified must not get weaker, and a failure must still show which case went wrong.

Two patterns are written out by hand in these tests. The first reads a thread's exit code: declare a `DWORD`, call `GetExitCodeThread`, expect it to succeed and compare the value. That happens five times: once in the loop over the return codes, twice in `RunningThreadIsStillActiveAndUnsignalled`, once in `EndsTheThreadWithItsCode`, and once for the pseudo-handle of the calling thread. In three of these places a wait for the thread's end comes directly before the read.

The second pattern is the failing call: clear the last error, make the call, compare the returned value, compare `GetLastError`. `ReportsFailures` does this for two `CreateThread` calls, and the test of handles that are no thread does it for `GetExitCodeThread`, `ResumeThread` and `GetThreadId`. The repetition hides what differs, namely the call, the failure value and the error code.

The copies are also not quite alike. The second `CreateThread` call in `ReportsFailures` is made without a `SetLastError(0)` before it, so it starts with whatever the first failing call left, which is `ERROR_INVALID_PARAMETER` when the test passes. The check still works, because the expected code is `ERROR_NOT_ENOUGH_MEMORY`. It works only because the two codes differ, though, and a reader has to work that out.

The exit-code copies have a similar hidden dependency. The loop presets `exitCode` to 0xBAD and explains that this matches none of its codes. The other tests preset 0, which is fine for an expected 5 or `STILL_ACTIVE`. If someone copied that shape for a routine that returns 0, an output that was never written would pass unnoticed. I want the preset to follow from the expected code instead of being chosen by each test.

So I write `ExpectExitCode(thread, code)`, which starts from `~code`, expects `GetExitCodeThread` to succeed and compares the result. A 32-bit number never equals its own complement, so no expected value can hide a missing write. On top of it I put `ExpectEndsWith(thread, code)`, which first waits for the handle and then checks the code. I keep the two apart because a running thread and the pseudo-handle need the read without the wait; an infinite wait there would hang the test.

Two values show the effect. In the `ExitThread` test the expected code is 5, and the variable starts at 0 today; with the complement it starts at 0xFFFFFFFA, and both presets would expose a missing write. In the loop, the code 0 is compared today with a variable that starts at 0xBAD, and afterwards with one that starts at 0xFFFFFFFF. The return code 259, which is `STILL_ACTIVE`, gets 0xFFFFFEFC. A correct `GetExitCodeThread` overwrites all of these, so the tests pass as before.

The severity of the wait needs care. In the loop and in the `ExitThread` test a failed wait is an `ASSERT_EQ`, so it stops the test. An `ASSERT_EQ` inside a helper function returns only from that helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails and lets it go on after a mere mismatch of the exit code. That is how the present lines behave, including the `EXPECT_FALSE(ranOn)` that still runs after a wrong code.

In `RunningThreadIsStillActiveAndUnsignalled` the final wait is an `EXPECT_EQ`, so there I call the helper plainly. If that wait failed, the helper would skip reading the exit code, whereas today the test still reads it. The test has failed by then in either case, and the last `RunningThreads` check still runs. I accept that difference, since an exit code read after a failed wait says little about how the thread ended.

I considered a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE` by each test. It would report the line of the test itself, which is attractive. But it folds the wait and the exit code into one verdict, so an `ASSERT_TRUE` around it would turn a wrong exit code into a fatal failure and cut the loop short after the first bad value. Separate checks in a void function keep the severities as they are.

The price is that a failed check now names a line in the helper. The output has to identify the case in another way. The wait and the `GetExitCodeThread` check therefore print the expected code, and the comparison prints both values anyway. Within the running-thread test the two reads expect 259 and 7, so they can be told apart without any further trace.

For the failing calls I write a small template, `ExpectFailure(api, failure, error, call)`. It clears the last error, makes the call, saves `GetLastError` straight away, and then compares the returned value and the error. Saving the error before the comparisons means that nothing the test framework does in between can touch it. The name given as `api` goes into the message, because the expression in the output is the same for every user of the template.

The failure value is a template parameter because the API set does not agree on one: `CreateThread` gives a null handle, `GetExitCodeThread` gives `FALSE`, `ResumeThread` gives all bits set, and `GetThreadId` gives 0. I declare a `HANDLE` constant for the null case, so that the type is deduced as a handle and not as that of `nullptr`. For `GetExitCodeThread`, comparing with `FALSE` is as strict as `EXPECT_FALSE`, since `FALSE` is 0. Passing the error as a `DWORD` parameter also makes the casts around the `ERROR_` constants unnecessary.

The callable has to run exactly once. `sim::faults::Fail` makes the next `CreateThread` fail one time by default, so a second call would succeed and really start a thread. The template stores the result of its single call and compares the stored value. The check that `id` keeps 0xAB stays in the test right after it, and so does the check that no thread is running.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and use only functions that the tests call already. The existing cases are the right thing to pin the behaviour down: the five return codes including 0 and `STILL_ACTIVE`, the running thread, the thread ended by `ExitThread`, the two `CreateThread` failures, and the null and event handles. Each keeps its expected values, and the injected `CreateThread` failure now also starts from a cleared last error.

@@ -22,6 +22,23 @@
 // Widens the number to pointer size before the cast; ReturnParameter narrows it again, so all 32
 // bits survive the trip, 0xC0000005 included.
 LPVOID AsParameter(DWORD value) { return reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(value)); }
+
+// Checks what GetExitCodeThread says of the thread at this moment: STILL_ACTIVE while it runs, its
+// exit code once it has ended.
+void ExpectExitCode(HANDLE thread, DWORD code) {
+  // The complement never equals the expected code, so an output that was not written would show.
+  DWORD exitCode = ~code;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode)) << "expected code " << code;
+  EXPECT_EQ(exitCode, code);
+}
+
+// Waits for the thread to end, then checks its exit code. A failed wait is fatal here but returns
+// only from this function; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEndsWith(HANDLE thread, DWORD code) {
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "expected code " << code;
+  ExpectExitCode(thread, code);
+}
 
 TEST(CreateThread, ExitCodeIsTheRoutinesResult) {
   // STILL_ACTIVE is in the list because a routine may return it like any other number. The exit
@@ -33,11 +50,7 @@
     ASSERT_TRUE(thread) << code;
     EXPECT_NE(id, 0u) << code;
     EXPECT_EQ(GetThreadId(thread.get()), id) << code;
-    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0) << code;
-    // This value matches none of the codes above, so an output that was not written would show.
-    DWORD exitCode = 0xBAD;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode)) << code;
-    EXPECT_EQ(exitCode, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(thread.get(), code));
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   }
 }
@@ -66,15 +79,11 @@
   // thread do not race with it.
   synctest::AwaitWaiters(gate.open.get(), 1);
   EXPECT_EQ(gate.seenId, id) << "the thread runs under the id it was given";
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
-  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  ExpectExitCode(thread.get(), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(sim::sync::RunningThreads(), 1u);
   SetEvent(gate.open.get());
-  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  ExpectEndsWith(thread.get(), 7);
   EXPECT_EQ(sim::sync::RunningThreads(), 0u);
 }
 
@@ -108,10 +117,7 @@
 TEST(ExitThread, EndsTheThreadWithItsCode) {
   bool ranOn = false;
   Handle thread(CreateThread(nullptr, 0, ExitEarly, &ranOn, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
-  EXPECT_EQ(exitCode, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(thread.get(), 5));
   EXPECT_FALSE(ranOn);
 }
 
@@ -155,16 +161,29 @@
   EXPECT_EQ(sim::sync::RunningThreads(), 0u);
 }
 
+// Makes a call that has to fail, once, and checks both the value it returns and the last error it
+// leaves. The last error is cleared first, so the expected code can come only from this call. `api`
+// tells in the output which call went wrong.
+template <typename Result, typename Call>
+void ExpectFailure(const char* api, Result failure, DWORD error, Call call) {
+  SetLastError(0);
+  const Result result = call();
+  // Saved before the checks, so that nothing they do can change it.
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(result, failure) << api;
+  EXPECT_EQ(lastError, error) << api;
+}
+
 TEST(CreateThread, ReportsFailures) {
-  SetLastError(0);
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const HANDLE none = nullptr;
+  ExpectFailure("CreateThread", none, ERROR_INVALID_PARAMETER,
+                [] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); });
   // Makes a call with valid parameters fail, so the error can come only from here; the preset id
   // then shows that a failed call does not write it.
   sim::faults::Fail("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
   DWORD id = 0xAB;
-  EXPECT_EQ(CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectFailure("CreateThread", none, ERROR_NOT_ENOUGH_MEMORY,
+                [&] { return CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &id); });
   EXPECT_EQ(id, 0xABu);
   EXPECT_EQ(sim::sync::RunningThreads(), 0u);
 }
@@ -173,22 +192,14 @@
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), event.get()}) {
     DWORD code = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetExitCodeThread(handle, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
+    ExpectFailure("GetExitCodeThread", FALSE, ERROR_INVALID_HANDLE, [&] { return GetExitCodeThread(handle, &code); });
     // Failure is all bits set, since 0 is a valid suspend count. GetThreadId can use 0, which is
     // no thread's id.
-    EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GetThreadId(handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure("ResumeThread", static_cast<DWORD>(-1), ERROR_INVALID_HANDLE, [&] { return ResumeThread(handle); });
+    ExpectFailure("GetThreadId", 0u, ERROR_INVALID_HANDLE, [&] { return GetThreadId(handle); });
   }
-  DWORD code = 0;
   // The pseudo-handle of the calling thread is accepted where a real thread handle is.
-  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ExpectExitCode(GetCurrentThread(), STILL_ACTIVE);
   EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
 }
 
